The import fuzz target reads each input as project text with replace turned on, and never with it off. A project text read that only adds to an existing project therefore gets no fuzzing at all. Please read each input that way too, into its own seeded project, and hold it to the same export cycle when it reads without errors. An abort should also say which reader and mode was at work, because "a failed import changed the project" can come from three different reads and the report does not tell them apart.

The target reads an input through ReadNodeLines and through ReadLinkStatements with addMode off and on, and then as project text. That last read goes through the helper ReadProject, which always calls ReadProjectFile with TRUE for its replace argument. ReadProjectFile takes replace as a real option: some sections are read only when it is set. The FALSE side is a separate path through the project text reader, and no input ever reaches it here. Link rules already get both of their modes, so project text is the odd one out.

The need is therefore a second project text read with replace off. ReadProject is the right place to open this up, because the seed, the input and the exports all pass through it. I give it a replace parameter that defaults to TRUE, so the calls that load the seed or read T2 stay as they are. It goes before log, since the mode belongs to the read itself and log is only an optional output. The one call that passes log then has to spell out TRUE.

The second question is what to demand after a read with replace off. The cycle rule fits without change: once a project has been read into without errors, its export T1 must read into an empty project, and the export T2 of that project must equal T3 from one more round. Nothing in this rule depends on how the first project came to its state. It also never compares T1 with T2, so it makes no claim about what an adding read keeps or drops, which I would not want to assert without checking the reader. I expect the rule to hold for the new mode because it concerns the exporter and the replace read, but that is an inference about code outside this target.

Only the first read of the input varies. T1 and T2 are always read back with replace on, because they are exports of a whole project going into an empty one, and a read that skips the replace-only sections would lose them. Using the loop's mode there would test something else, and it could make T2 and T3 agree simply because both had lost the same parts.

I considered adding a fourth kind to the first loop instead. That loop only checks that a failed import which applied nothing left the export alone, so a clean adding read would pass through it unexamined. Extending that check to project text is a different promise from the one the target makes today, and I leave it out. Running the cycle in a loop over the two modes gives the new read the stronger check and keeps one copy of the code.

The early exit needs care. Today an input that does not read cleanly with replace on ends the run with return 0. In a loop that would also skip the adding read, and an error confined to a section that only a replace reads is probably where the two modes differ most. The exit therefore becomes continue. Each mode also gets its own FuzzDoc seeded from Seed(), so the second read does not start from what the first one stored.

With more reads, the failure report has to say which one failed. Fail prints only what went wrong and two texts, so a violation in the add-mode link read prints "import: a failed import changed the project", exactly as a node list violation would. With the reader passed in, the same violation prints "import (link rules, add mode): a failed import changed the project". A cycle failure after the adding read starts with "import (project text, add): ". The two texts after the heading and the abort are unchanged, although anything that matches the old first line literally would need to follow.

As an example, take an input of zero bytes. Under the present lines it reaches ReadProjectFile once as the input, with TRUE, on top of the seed. Under the new lines it reaches it twice, with TRUE and then with FALSE, each on a freshly seeded project. If both reads return TRUE, the cycle runs twice, each time starting from an export of its own project.

The cost is one more seeded project per input, plus two more reads and three more exports when the adding read is clean. That slows each run somewhat, which I accept for a reader mode that otherwise has no coverage here. The existing checks keep their conditions, and the replace read still runs first. The opening comment has to mention both modes, since it describes what each input goes through. Replaying the existing corpus is the sensible first check of the new mode.

@@ -1,8 +1,9 @@
 // The fuzz target of the project-text import: each input is read as all four kinds of file into a
-// project seeded from the golden project text of the test data. A node list or link rule file
-// that failed before storing anything must leave the project's export as it was; after a project
-// text file read without errors, its export read into an empty project and exported (T2), then
-// once more (T3), must give T3 equal to T2.
+// project seeded from the golden project text of the test data, link rules with and without add
+// mode and project text with and without replace. A node list or link rule file that failed before
+// storing anything must leave the project's export as it was; after a project text file read
+// without errors in either mode, its export read into an empty project and exported (T2), then
+// once more (T3), must give T3 equal to T2. A failure names the reader and its mode.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,16 +39,18 @@
     return out.Text();
 }
 
-BOOL ReadProject(FuzzDoc& d, const std::string& text, std::string* log = nullptr) {
+BOOL ReadProject(FuzzDoc& d, const std::string& text, BOOL replace = TRUE,
+                 std::string* log = nullptr) {
     ImportSession s(d.GetLinkHandle());
     s.OpenText(text, "f.pjt");
-    const BOOL ok = s.ReadProjectFile(&d, TRUE);
+    const BOOL ok = s.ReadProjectFile(&d, replace);
     if (log) *log = s.ImportLog();
     return ok;
 }
 
-void Fail(const char* what, const std::string& a, const std::string& b) {
-    std::fprintf(stderr, "import: %s\n--- first\n%s\n--- second\n%s\n", what, a.c_str(), b.c_str());
+void Fail(const char* reader, const char* what, const std::string& a, const std::string& b) {
+    std::fprintf(stderr, "import (%s): %s\n--- first\n%s\n--- second\n%s\n", reader, what,
+                 a.c_str(), b.c_str());
     std::abort();
 }
 
@@ -55,6 +58,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // The readers of the first loop, by kind.
+    static const char* const kReaders[] = {"node list", "link rules", "link rules, add mode"};
     for (int kind = 0; kind < 3; ++kind) {
         FuzzDoc d;
         ReadProject(d, Seed());
@@ -65,19 +70,23 @@
                         : kind == 1 ? s.ReadLinkStatements(FALSE, FALSE)
                                     : s.ReadLinkStatements(FALSE, TRUE);
         if (!ok && !s.Applied() && Export(d) != before)
-            Fail("a failed import changed the project", before, Export(d));
+            Fail(kReaders[kind], "a failed import changed the project", before, Export(d));
     }
-    FuzzDoc d;
-    ReadProject(d, Seed());
-    if (!ReadProject(d, input)) return 0;
-    const std::string t1 = Export(d);
-    FuzzDoc e;
-    std::string log;
-    if (!ReadProject(e, t1, &log)) Fail("an export did not read back", t1, log);
-    const std::string t2 = Export(e);
-    FuzzDoc f;
-    ReadProject(f, t2);
-    const std::string t3 = Export(f);
-    if (t3 != t2) Fail("a second cycle changed the text", t2, t3);
+    for (const BOOL replace : {TRUE, FALSE}) {
+        const char* reader = replace ? "project text, replace" : "project text, add";
+        FuzzDoc d;
+        ReadProject(d, Seed());
+        if (!ReadProject(d, input, replace)) continue;
+        const std::string t1 = Export(d);
+        // An export is a whole project, so it is read back with replace in both modes.
+        FuzzDoc e;
+        std::string log;
+        if (!ReadProject(e, t1, TRUE, &log)) Fail(reader, "an export did not read back", t1, log);
+        const std::string t2 = Export(e);
+        FuzzDoc f;
+        ReadProject(f, t2);
+        const std::string t3 = Export(f);
+        if (t3 != t2) Fail(reader, "a second cycle changed the text", t2, t3);
+    }
     return 0;
 }
